Installing the library through regsvr32 always enters the add-in so that the host loads it at start-up. Administrators who want users to switch it on themselves have no install option for that. Accept "/i:manual", also combined as "/i:machine,manual", to register it without start-up loading.

DllInstall understands one word today: it compares the whole command line with "machine", and anything else falls back to the plain per-user registration. Both ways go through registration(), whose install branch calls zelvant::DllRegisterServer(registry). That function enters the add-in with load behaviour 3, which is kLoadAtStartup. So whoever installs the library cannot ask for an entry that the host lists but does not connect on its own.

Registration.h already has what I need: setAddinLoadBehavior changes an existing entry, and kLoadNotLoaded is 2. I call it directly after zelvant::DllRegisterServer, so the entry exists by then and the shared registration function stays as it is for its other callers. registration() gets a third parameter, loadAtStartup, which defaults to true, so calls with two arguments keep their meaning. If the second write throws HostError, the existing catch turns it into SELFREG_E_CLASS like any other failed install.

The manual choice is independent of the machine choice, so comparing the whole string against a second word would force people to pick one. I therefore read the command line as comma-separated words, still without regard to letter case. With "manual", the present code finds no match for "machine" and leaves the load behaviour at 3; the new code leaves it at 2 and still registers only the current user's class. With "machine,manual", the present comparison also fails and the machine-wide class is silently left out; the new code registers it and sets the behaviour to 2. "machine" alone gives the same result as before.

A null command line contains no words, and unknown words are still ignored. Blanks around a comma are not trimmed, so "machine, manual" matches only "machine". On uninstall "manual" has no effect, because only the install branch reads loadAtStartup. A later plain registration sets the behaviour back to 3, which matches what that command promises. A test should pin down the load behaviour after "manual", "machine,manual" and "machine", and that a word such as "machines" does not count as "machine".

@@ -92,12 +92,28 @@
     deleteRegistryTree(root, classes + kProgId);
 }
 
-HRESULT registration(bool install, bool machine)
+// True when `option` is one of the comma-separated words of DllInstall's command line,
+// compared without regard to letter case; a null command line has no words.
+bool hasOption(LPCWSTR commandLine, LPCWSTR option)
+{
+    const size_t length = wcslen(option);
+    for (LPCWSTR word = commandLine; word;) {
+        const size_t wordLength = wcscspn(word, L",");
+        if (wordLength == length && _wcsnicmp(word, option, length) == 0)
+            return true;
+        word = word[wordLength] ? word + wordLength + 1 : nullptr;
+    }
+    return false;
+}
+
+HRESULT registration(bool install, bool machine, bool loadAtStartup = true)
 {
     try {
         WinRegistry registry;
         if (install) {
             zelvant::DllRegisterServer(registry); // the add-in's entry in the host's list
+            if (!loadAtStartup)
+                setAddinLoadBehavior(registry, kProgId, kLoadNotLoaded);
             registerClass(registry, kHkeyCurrentUser);
             if (machine)
                 registerClass(registry, kHkeyLocalMachine);
@@ -153,11 +169,13 @@
 }
 
 // "regsvr32 /i:machine" also registers the class for the whole machine, where every COM
-// runtime looks (some never merge the user's classes into the machine's).
+// runtime looks (some never merge the user's classes into the machine's). "/i:manual" enters
+// the add-in without loading it at start-up; "/i:machine,manual" does both.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    const bool machine = commandLine && _wcsicmp(commandLine, L"machine") == 0;
-    return registration(install != FALSE, machine);
+    const bool machine = hasOption(commandLine, L"machine");
+    const bool manual = hasOption(commandLine, L"manual");
+    return registration(install != FALSE, machine, !manual);
 }
 
 } // extern "C"
